When a stop comes immediately after start, for example with --end-with-stdin and standard input already at its end, bl-sim can hang instead of exiting. It should shut down however early the stop arrives, so that test runs do not leave a stuck simulator behind.

The two listening loops run on their own threads, and the shutdown path calls `http.stop()` and `https.stop()` before it joins those threads. In httplib, `Server::stop()` acts only while the server is running, and that state begins inside `listen_after_bind()`. Nothing here makes sure that either thread has got that far. If the main thread reaches `http.stop()` first, the call does nothing. The HTTP thread then enters its loop with nobody left to end it, and `httpThread.join()` waits forever.

The likeliest trigger is `options.endWithStdin` with standard input already at its end, because the stop then follows the thread start almost at once. Suppose the HTTP loop is running but the HTTPS thread has not been scheduled yet. Today `http.stop()` works, `https.stop()` is lost and `httpsThread.join()` blocks. With the new code, the main thread sees `https.is_running()` false and `httpsEnded` false, so it sleeps in steps of one millisecond until the loop runs. Only then does it call `stop()`, and both joins return. For a stop that arrives long after the start, `is_running()` is already true and there is no sleep.

Waiting on `is_running()` alone would bring a different hang. A loop that has returned by itself, say after a failing accept, reports false for good, whereas today the join simply succeeds in that case. Each thread therefore sets an atomic flag once `listen_after_bind()` returns, and the wait ends on either condition. I could also wait right after the threads start, but that would delay the start for a matter that concerns only the shutdown, and it would need the same flag. Calling `stop.stop()` first remains right, since it releases handlers that hold a connection on purpose.

A test should start the simulator with --end-with-stdin and an empty standard input, many times over, and require exit status 0 within a deadline. The race depends on scheduling, so a single run proves little. A second case should send SIGTERM after a served request, to pin the ordinary shutdown.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -218,8 +220,16 @@
     // The link model charges a connection's handshake from when it began.
     blsim::LinkModel::NoteTlsOpenings(https.ssl_context());
 
-    std::thread httpThread([&http] { http.listen_after_bind(); });
-    std::thread httpsThread([&https] { https.listen_after_bind(); });
+    std::atomic<bool> httpEnded{false};
+    std::atomic<bool> httpsEnded{false};
+    std::thread httpThread([&http, &httpEnded] {
+        http.listen_after_bind();
+        httpEnded = true;
+    });
+    std::thread httpsThread([&https, &httpsEnded] {
+        https.listen_after_bind();
+        httpsEnded = true;
+    });
     if (options.endWithStdin) {
         // Ends the wait below as SIGTERM would: a test that dies without its clean-up must not
         // leave a server holding its output open.
@@ -242,8 +252,15 @@
             break;
     }
     stop.stop();
-    http.stop();
-    https.stop();
+    // A server ignores stop() until its loop runs, and the signal can come before that: wait
+    // until the loop runs or has ended by itself.
+    auto stopServer = [](httplib::Server& server, const std::atomic<bool>& ended) {
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server.stop();
+    };
+    stopServer(http, httpEnded);
+    stopServer(https, httpsEnded);
     httpThread.join();
     httpsThread.join();
     return 0;
